The dialog rule tests only sample the behaviour they describe. With metric units on, a single typed grid text is checked, and no shown text is ever read back. The welcome picture's hot spots are not checked pixel by pixel, a fallen leaf is never followed into its next round, and the text dialog has no case where a break or character ends exactly on its length bound, nor a round trip. Please extend the tests to cover these cases. The snap tests should also leave the unit system as they found it, so that they cannot affect other tests.

These tests cover rules that hold without opening a window, so they are the cheapest place to catch a mistake in a limit or a conversion. The present cases are sound, but several stop just short of the point where a mistake would show. I want to add the missing boundaries and round trips without loosening anything that is already checked.

The thinnest part is metric input. The snap test calls `SetUnitsMetric(true)`, reads `"0.5 m"` through `ReadGrid`, and then calls `SetUnitsMetric(false)`. That one text has an explicit unit and lands inside the range. It says nothing about a bare number, about either grid limit in metric, about the fallback to feet, or about whether angles are left alone by the unit setting.

A separate metric test suits this better than more lines at the end of the imperial one, because a bare number means metres in one table and feet in the other. For example, `"16"` in metric is 16 metres, about 630 inches, so `ReadGrid` must give 600, while `ReadAngle` gives 16. In the same way `"25mm"` is about 0.98 inches, so the grid rises to 1 while the angle is 25. Today neither text is read in metric mode. The existing `"0.5 m"` check moves into the new test unchanged.

The metric grid values are compared with `EXPECT_NEAR` and a tolerance of 0.01 inches. The expected numbers are written to four decimals, and a centimetre value may pass through one more multiplication than a metre value. An exact float comparison would test the order of the arithmetic and not the rule. A hundredth of an inch is still far smaller than any unit mix-up.

The unit system is global state, and the present test handles it by setting imperial first and setting imperial again at the end. That is not the same as restoring it: if metric was on before the test, it is off afterwards. With a second test that needs metric, I prefer a small scope object that saves `UnitsMetric()` and restores it in its destructor. `RandomSeedScope` already does this for the random seed, so the pattern is familiar here. A test fixture would also work, but it would fix one unit system per fixture, and the two tests need different ones.

Reading back the shown text is the other gap in the snap fields. `AngleText` and `GridText` are each checked once for their wording, but nothing confirms that the readers accept what the dialog itself displays. In imperial mode I use whole degrees and whole inches, where no rounding occurs: 30 inches should be shown as feet and inches and come back as 30. I leave 7.5 degrees out of the loop, because it is shown as 8 and is not meant to survive the trip.

In metric mode the display has at most two decimals, so a value can come back up to half a centimetre off, which is just under 0.2 inches. For example, 6 inches is 0.1524 metres, is shown as 0.15, and reads back as about 5.91. The metric loop therefore allows 0.2 inches. The 600-inch limit is 15.24 metres exactly, so it comes back as 600 within that tolerance.

The imperial table gains texts on both sides of the limits. `"359.5"` must stay 359.5 degrees while `"361"` becomes 360. For the grid, `"49'"` is 588 inches and stays, while `"51'"` is 612 and becomes 600. I also add `"5'-6in"` and `"6 1/2\""`, which are written forms the length parser documents. As angles, only their leading numbers count, so they give 5 and 6.

For the hot spots, a sweep over the picture is stronger than any selection of points. The documented rule is that the spots are tested in the order 1, 0, 2, 3, 4, 5 and that -1 means none, so the expected answer for each pixel can be computed from `HotSpots()` with `wnd::PtInRect`. The sweep includes one pixel beyond each side of the picture. I use `ASSERT_EQ` inside the loops because a shifted rectangle would otherwise produce thousands of identical failures; the first failing coordinate is enough.

Computing the expected answer this way repeats a little of the lookup rule in the test, and I accept that. The alternative is to hard-code the rectangles, which would only copy data and would break whenever the artwork moves. The sweep checks that the lookup agrees with the published rectangles and their order, including any place where two of them overlap.

The leaf test ends once the rest period is known to lie between one and three seconds. It never checks that the leaf actually starts again. I continue with the same leaf: half a second before `restartTime` it must still be resting, and at `restartTime` it must be falling from -80 again, within 20 pixels of its column at 200. The rest is at least one second, so half a second before its end is still later than the last update, and time never runs backwards in the test.

In the text dialog, the existing cases cover a break that does not fit, but not one that fits exactly. A text of `max - 2` letters and one `"\n"` becomes exactly `max` bytes, so the break must stay. An off-by-one in the bound would drop it, and the present cases might not notice. I add a text that is exactly full and a two-byte character that ends on the bound for the same reason. A three-byte character with two bytes left extends the rule about whole characters beyond the two-byte case.

On the way back, I add a break whose `"\n"` falls just past the bound. `max - 1` letters followed by `"\r\n"` are cut after the `"\r"`, which is then removed, so only the letters remain. Breaks that already lack a return must pass through unchanged. Finally, the round trip joins both directions: 4095 / 2 gives 2047 breaks, which take 4094 bytes in the control and must all come back. With 2048 breaks only one byte is left for the last one, so 2047 come back.

Only the tests change, and no expectation rests on a particular random draw or on pixel positions copied from the artwork. The one difference in side effects is that the snap tests now restore the previous unit system and no longer force imperial. Another test could in principle rely on that forced reset, but this is unlikely, since imperial is the default until something sets it. The comment at the top also needs to mention the text dialog, which it leaves out today.

@@ -1,5 +1,6 @@
-// The rules of the settings and welcome dialogs that hold without a window: the snap fields'
-// reading and limits, the welcome's hot spots and its falling leaves.
+// The rules of the settings, welcome and text dialogs that hold without a window: the snap
+// fields' reading, limits and shown texts, the welcome's hot spots and its falling leaves, the
+// text dialog's line breaks and length bound.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// The unit system is global state: sets it for the scope's lifetime and puts the one before it
+// back, as RandomSeedScope does for the random numbers.
+class UnitsScope {
+public:
+    explicit UnitsScope(bool metric) : mSaved(UnitsMetric()) { SetUnitsMetric(metric); }
+    ~UnitsScope() { SetUnitsMetric(mSaved); }
+    UnitsScope(const UnitsScope&) = delete;
+    UnitsScope& operator=(const UnitsScope&) = delete;
+
+private:
+    bool mSaved;
+};
+
 // Each text goes through both readers. Angles are held to 1 to 360 degrees and grids to 1 to 600
 // inches, and text without a usable number ends at the lower limit.
 TEST(SnapFields, TypedTextIsReadInTheFieldsUnitsAndHeldToItsRange) {
-    // The unit system is global state, so the test sets it first and returns to feet and inches at
-    // the end.
-    SetUnitsMetric(false);
+    const UnitsScope units(false);
     struct Row {
         const char* text;
         float angle;  // degrees
@@ -31,6 +43,9 @@
         {"400", 360.0f, 600.0f}, {"360", 360.0f, 600.0f},  {"0", 1.0f, 1.0f},           {"-5", 1.0f, 1.0f},
         {"abc", 1.0f, 1.0f},     {"", 1.0f, 1.0f},         {"0.5", 1.0f, 6.0f},         {"7.5", 7.5f, 90.0f},
         {"15\xC2\xB0", 15.0f, 1.0f}, {"2'", 2.0f, 24.0f},  {"2' 6\"", 2.0f, 30.0f},     {"6\"", 6.0f, 6.0f},
+        // Both sides of the upper limits, and other written forms of a length.
+        {"359.5", 359.5f, 600.0f}, {"361", 360.0f, 600.0f}, {"49'", 49.0f, 588.0f},     {"51'", 51.0f, 600.0f},
+        {"1\"", 1.0f, 1.0f},     {"-3'", 1.0f, 1.0f},      {"5'-6in", 5.0f, 66.0f},     {"6 1/2\"", 6.0f, 6.5f},
     };
     for (const Row& r : rows) {
         EXPECT_FLOAT_EQ(SnapSettings::ReadAngle(r.text), r.angle) << r.text;
@@ -39,10 +54,36 @@
     // Shown as whole degrees and in the unit system's own form.
     EXPECT_EQ(SnapSettings::AngleText(7.5f), "8\xC2\xB0");
     EXPECT_EQ(SnapSettings::GridText(24.0f), "2'");
-    SetUnitsMetric(true);
-    // Metric input still gives inches: half a metre is about 19.7.
+    // Whole degrees and whole inches are shown exactly, so they read back as they were.
+    for (const float v : {1.0f, 45.0f, 360.0f}) EXPECT_FLOAT_EQ(SnapSettings::ReadAngle(SnapSettings::AngleText(v)), v);
+    for (const float v : {1.0f, 6.0f, 30.0f, 600.0f}) {
+        EXPECT_FLOAT_EQ(SnapSettings::ReadGrid(SnapSettings::GridText(v)), v);
+    }
+}
+
+TEST(SnapFields, MetricTextStillGivesInchesAndLeavesAnglesAlone) {
+    const UnitsScope units(true);
+    // Half a metre is about 19.7 inches.
     EXPECT_FLOAT_EQ(SnapSettings::ReadGrid("0.5 m"), 0.5f / 0.0254f);
-    SetUnitsMetric(false);
+    struct Row {
+        const char* text;
+        float angle;  // degrees
+        float grid;   // inches; a bare number is metres
+    };
+    // 16 metres are about 630 inches and cut to 600; 25 millimetres fall just short of one inch.
+    // Text that is no metric length is still read as feet and inches.
+    const Row rows[] = {
+        {"2", 2.0f, 78.7402f}, {"250cm", 250.0f, 98.4252f}, {"1 1/2", 1.0f, 59.0551f},
+        {"16", 16.0f, 600.0f}, {"25mm", 25.0f, 1.0f},       {"2'", 2.0f, 24.0f},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(SnapSettings::ReadAngle(r.text), r.angle) << r.text;
+        EXPECT_NEAR(SnapSettings::ReadGrid(r.text), r.grid, 0.01f) << r.text;
+    }
+    // Metres are shown with two decimals, so a grid reads back to half a centimetre.
+    for (const float v : {6.0f, 24.0f, 600.0f}) {
+        EXPECT_NEAR(SnapSettings::ReadGrid(SnapSettings::GridText(v)), v, 0.2f);
+    }
 }
 
 TEST(WelcomeHotSpots, EachSpotAnswersForItsOwnPixelsOnly) {
@@ -57,6 +98,24 @@
         EXPECT_EQ(IntroDlg::HotSpotAt({r.left, r.bottom}), -1);
     }
     EXPECT_EQ(IntroDlg::HotSpotAt({20, 405}), -1) << "the start-up box is no hot spot";
+}
+
+TEST(WelcomeHotSpots, EveryPixelAnswersForTheFirstSpotHoldingIt) {
+    const auto& spots = IntroDlg::HotSpots();
+    // The whole picture and one pixel beyond each side. The first wrong pixel ends the test, since
+    // a shifted spot would be wrong in thousands of them.
+    for (int y = -1; y <= IntroDlg::kHeight; ++y) {
+        for (int x = -1; x <= IntroDlg::kWidth; ++x) {
+            int expected = -1;
+            for (const int i : {1, 0, 2, 3, 4, 5}) {
+                if (wnd::PtInRect(spots[static_cast<std::size_t>(i)].rect, {x, y})) {
+                    expected = i;
+                    break;
+                }
+            }
+            ASSERT_EQ(IntroDlg::HotSpotAt({x, y}), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WelcomeLeaves, ALeafWaitsItsTurnFallsFromAboveAndRestsOneToThreeSeconds) {
@@ -96,6 +155,15 @@
     // `t`.
     EXPECT_GE(leaf.restartTime, t + 1.0f);
     EXPECT_LE(leaf.restartTime, t + 3.0f);
+    // The next round begins at the restart time and not before, above the same column.
+    const float next = leaf.restartTime;
+    leaf.Update(next - 0.5f, 0.1f);
+    EXPECT_FALSE(leaf.Falling()) << "still resting";
+    leaf.Update(next, 0.1f);
+    ASSERT_TRUE(leaf.Falling());
+    EXPECT_EQ(leaf.y, -80.0f);
+    EXPECT_GE(leaf.x, 180.0f);
+    EXPECT_LE(leaf.x, 220.0f);
 }
 
 TEST(TextDialogText, LineBreaksTravelAsTheEditWantsThemAndTheLengthStaysWithinItsBound) {
@@ -115,7 +183,11 @@
         {"too long", full + "bc", full},
         {"a break that no longer fits ends it", std::string(max - 1, 'a') + "\nb", std::string(max - 1, 'a')},
         {"breaks counted in the bound", std::string(max - 3, 'a') + "\n\n", std::string(max - 3, 'a') + "\r\n"},
-        // Two-byte characters: the bound never cuts one in half.
+        {"a break that just fits", std::string(max - 2, 'a') + "\n", std::string(max - 2, 'a') + "\r\n"},
+        {"exactly full", full, full},
+        // Characters of several bytes: the bound never cuts one apart, and one that ends on it stays.
+        {"a character that just fits", std::string(max - 2, 'a') + "\xC3\xA9", std::string(max - 2, 'a') + "\xC3\xA9"},
+        {"three bytes kept whole", std::string(max - 2, 'a') + "\xE2\x82\xAC", std::string(max - 2, 'a')},
         {"characters kept whole", std::string(max - 1, 'a') + "\xC3\xA9", std::string(max - 1, 'a')},
     };
     for (const Case& c : cases) {
@@ -134,9 +206,22 @@
         {"line breaks", "Moss\r\nand stones\r\n", "Moss\nand stones\n"},
         {"a lone return", "a\rb", "ab"},
         {"cut before the returns go", full + "\r\nb", full},
+        {"a break cut in half goes whole", std::string(max - 1, 'a') + "\r\n", std::string(max - 1, 'a')},
+        {"breaks without a return", "Moss\nand stones\n", "Moss\nand stones\n"},
         {"characters kept whole", std::string(max - 1, 'a') + "\xC3\xA9", std::string(max - 1, 'a')},
     };
     for (const Back& b : backs) EXPECT_EQ(TextDlg::FromEditText(b.edit), b.result) << b.what;
 }
 
+TEST(TextDialogText, ATextThatFitsComesBackAsItWas) {
+    const std::size_t max = TextDlg::kMaxLength;
+    // Each break takes two bytes in the edit, so max / 2 of them fit and one more does not.
+    const std::string breaks(max / 2, '\n');
+    const std::string texts[] = {"", "\n\nFerns\n\nby the pond", "caf\xC3\xA9\n", std::string(max, 'a'), breaks};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(TextDlg::FromEditText(TextDlg::ToEditText(text)), text) << text.size() << " bytes";
+    }
+    EXPECT_EQ(TextDlg::FromEditText(TextDlg::ToEditText(breaks + "\n")), breaks);
+}
+
 }  // namespace
